The game-data tests leave much of the loading contract open. Nothing shows that an older save with absent or unknown members still reads, and only one wrongly typed member is tried. The table rules are tested for some lists and for one car stat, never at the smallest tables that must still pass. Nothing shows that a well-formed file which breaks a rule is refused on loading. Please cover these cases, including a car list that is empty and a surplus skin list, so that a change in what players' saves or edited tables may contain fails here. Keep the existing checks as strict as they are.

I start with what the present rows cover. The case table breaks one copy of the shipped tables per row: one skin list too few, a short medium list, a short easy list, an empty tricky list, an empty skin list, and a stamina of 1.5 on car 1. The declared rules are wider than that. The header for CheckTables asks for every level list, the car list and every skin list to be non-empty, and for all car stats to lie in 0..1.

So the hard and multi lists, the car list and three of the four stats have no row. If someone dropped multiLevelModel from the check, or compared only stamina against the range, all six rows would still pass. The single stat row is also above the range, so a lost lower bound would go unnoticed too.

I add rows for these gaps. Health becomes -0.25 on car 0, healthRecovery becomes 1.5 on car 2, and staminaRecovery becomes -1 on car 3, so both ends of the range and different indexes are exercised. The hard and multi lists are cleared. A copied skin list is appended, which must give "5 skin lists for 4 cars", because the existing row already fixes that wording for three lists.

The empty car list needs some care. If I cleared only the cars, the four skin lists would no longer match them, and the error could rightly name either member. Clearing both lists makes the counts agree at zero, so the only rule left broken is the one about cars, and the message has to name data.characterModelT20.

For most of the new rows I give only the source and the member, ending in a colon and a space. The documented form is source, member, problem, and the wording of the problem for an empty car list or a negative stat is not fixed by any check I know of. Guessing it would tie the test to prose. The existing rows keep their full texts, so nothing gets looser.

Rejection is only half of the rule. A check that demanded six easy levels, or a stat strictly below 1, would satisfy every row about broken tables and still refuse good content. I therefore want a test at the limits: five easy and five medium levels, one level in each of the other three lists, one skin for car 0, and stats of exactly 0 and exactly 1. CheckTables must return without an error for that.

The next gap is reading. The contract of FromJson says that members the text lacks keep the record's defaults and that undeclared members are ignored. This is what lets a save from an older or newer build load at all. The round trip of a written document can't show it, because ToJson writes each declared member and no others.

A small literal document shows it well. It has an unknown "version" at the root, an unknown "stars" in the first level, a second level with only "locked", and a car with only a price and a health. The expected record is built from default records with just those four fields set. A level that says only "locked":false must come back titled "Level" with unlockNextOnSucces still true, and comparing whole records catches any field that goes astray. The text "{}" must give a default GameData.

Wrong forms deserve their own table as well. At present the only one is a boolean price, reached through a file. I add a string for locked, a price of 2147483648, an object where skinModel needs an array, and a number where a level needs an object. The price is one more than the largest std::int32_t, so a reader that silently narrowed it would probably store a negative price; the test demands an error naming data.characterModelT20[0].price instead. The wording "expected boolean, found string" is documented, so I compare it, and for the others I compare the path.

With this many error checks, the repeated try, ADD_FAILURE and catch becomes the awkward part. A helper, ErrorText, can run a call and return the text of the engine::json::Error it throws, or an empty string when the call returns. It catches only that type, so any other exception still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks the type and drops the message, and the message is the point here.

The strictness of the loop has to survive this. Today a table that is accepted reaches ADD_FAILURE, and a wrong message fails because rfind from position 0 doesn't return 0. With the helper, an accepted table gives an empty string, and starts_with on an empty string is false for every non-empty expected text. For the stamina row, "tables.json: data.characterModelT20[1].stamina: 1.5" followed by anything passes both before and after. starts_with is available, since the headers already use concepts and defaulted comparisons and so require C++20.

The part that loads a file sits at the end of the broken-tables test, although it concerns a different promise. I move it into a test of its own. Its input stays the same: "price":2000 becomes "price":true in a temporary file, and the whole message must still equal the file's path followed by ": data.characterModelT20[1].price: expected integer, found boolean". A local lambda writes the text, loads it, removes the file and returns the message, so two texts can use the same path one after the other.

The second text is the important one. It is valid JSON with one skin list removed, so parsing succeeds and only the table check can object. If LoadInitialTables stopped calling the check, nothing in the present lines would notice, because the rows call CheckTables directly. I look for the file name followed by ": data.characterSkinT20: 3 skin lists for 4 cars" anywhere in the message. The header promises that the file is named, but whether the full path stands in front is only probable for this kind of error.

I leave out stats that are NaN, since the rule says nothing explicit about them and I would be inventing behaviour. The opening comment should also say what the tests now pin about reading, because it describes the file as a record of the stored form and its rules.

@@ -1,7 +1,9 @@
 /*
  * Pins down the stored form of the game's tables and the rules they must meet. ToJson and FromJson
  * carry records to text and back, LoadInitialTables reads a file, and CheckTables throws an error
- * that names the source and the member at fault. Several tests start from the shipped JSON file
+ * that names the source and the member at fault. Reading fills absent members with the defaults and
+ * passes over unknown ones, so that saves of other builds still load; a member of the wrong form is
+ * an error that names its path. Several tests start from the shipped JSON file
  * and compare it, change it or break a copy of it. Member names and their order are part of the
  * stored form, so renaming or moving a field fails here.
  */
@@ -32,6 +34,17 @@
     // be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the Error that the call throws, or an empty string if it returns. Any other
+// exception goes on to the test.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::json::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(GameData, ShippedTablesLoadInTheStoredFormAndHoldTheInvariants) {
@@ -111,6 +124,23 @@
                                                "multiLevelModel", "characterModelT20", "characterSkinT20"}));
 }
 
+TEST(GameData, ReadingKeepsDefaultsForAbsentMembersAndIgnoresUnknownOnes) {
+    EXPECT_EQ(FromJson<game::GameData>("{}"), game::GameData{});
+
+    // "version" and "stars" belong to no record.
+    const auto tables = FromJson<game::GameData>(
+        R"({"version":2,"data":{"levelModel":[{"levelTitle":"One","stars":3},{"locked":false}],)"
+        R"("characterModelT20":[{"price":50,"health":0.5}]}})");
+    game::GameData expected;
+    expected.data.levelModel.resize(2);
+    expected.data.levelModel[0].levelTitle = "One";
+    expected.data.levelModel[1].locked = false;
+    expected.data.characterModelT20.resize(1);
+    expected.data.characterModelT20[0].price = 50;
+    expected.data.characterModelT20[0].health = 0.5f;
+    EXPECT_EQ(tables, expected);
+}
+
 TEST(GameData, WrittenDocumentReadsBackEqual) {
     game::GameData tables = game::LoadInitialTables(kShippedTables);
     tables.data.levelModel[3].locked = false;
@@ -124,6 +154,39 @@
     EXPECT_EQ(FromJson<game::GameData>(ToJson(tables)), tables);
 }
 
+TEST(GameData, MembersOfTheWrongFormAreErrorsNamingThePath) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"data":{"levelModel":[{},{"locked":"no"}]}})", "data.levelModel[1].locked: expected boolean, found string"},
+        // One more than the largest 32-bit int.
+        {R"({"data":{"characterModelT20":[{"price":2147483648}]}})", "data.characterModelT20[0].price: "},
+        {R"({"data":{"characterSkinT20":[{"skinModel":{}}]}})", "data.characterSkinT20[0].skinModel: "},
+        {R"({"data":{"levelModel":[7]}})", "data.levelModel[0]: "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ErrorText([&c] { FromJson<game::GameData>(c.text); });
+        EXPECT_TRUE(message.starts_with(c.message)) << c.text << "\ngot: " << message;
+    }
+}
+
+TEST(GameData, TablesAtTheLimitsAreAccepted) {
+    game::GameData tables = game::LoadInitialTables(kShippedTables);
+    game::DataModel& d = tables.data;
+    d.levelModel.resize(5);
+    d.mediumLevelModel.resize(5);
+    d.hardLevelModel.resize(1);
+    d.trickyLevelModel.resize(1);
+    d.multiLevelModel.resize(1);
+    d.characterSkinT20[0].skinModel.resize(1);
+    // Both ends of the range 0..1 belong to it.
+    d.characterModelT20[0].health = d.characterModelT20[0].healthRecovery = 0;
+    d.characterModelT20[0].stamina = d.characterModelT20[0].staminaRecovery = 1;
+    EXPECT_EQ(ErrorText([&tables] { game::CheckTables(tables, "tables.json"); }), "");
+}
+
 TEST(GameData, BrokenTablesAreErrorsNamingTheSourceAndMember) {
     const game::GameData shipped = game::LoadInitialTables(kShippedTables);
     struct Case {
@@ -132,42 +195,60 @@
     };
     const Case cases[] = {
         {[](auto& d) { d.characterSkinT20.pop_back(); }, "tables.json: data.characterSkinT20: 3 skin lists for 4 cars"},
+        {[](auto& d) { d.characterSkinT20.push_back(d.characterSkinT20[0]); },
+         "tables.json: data.characterSkinT20: 5 skin lists for 4 cars"},
+        // Without cars or skin lists the two counts agree, so only the empty car list is at fault.
+        // Texts that end after the member leave the wording of the problem open.
+        {[](auto& d) { d.characterModelT20.clear(); d.characterSkinT20.clear(); }, "tables.json: data.characterModelT20: "},
         {[](auto& d) { d.mediumLevelModel.resize(4); }, "tables.json: data.mediumLevelModel: 4 levels, at least 5 needed"},
         {[](auto& d) { d.levelModel.resize(4); }, "tables.json: data.levelModel: 4 levels, at least 5 needed"},
+        {[](auto& d) { d.hardLevelModel.clear(); }, "tables.json: data.hardLevelModel: "},
         {[](auto& d) { d.trickyLevelModel.clear(); }, "tables.json: data.trickyLevelModel: 0 levels, at least 1 needed"},
+        {[](auto& d) { d.multiLevelModel.clear(); }, "tables.json: data.multiLevelModel: "},
         {[](auto& d) { d.characterSkinT20[2].skinModel.clear(); }, "tables.json: data.characterSkinT20[2].skinModel: no skins"},
         {[](auto& d) { d.characterModelT20[1].stamina = 1.5f; }, "tables.json: data.characterModelT20[1].stamina: 1.5"},
+        {[](auto& d) { d.characterModelT20[0].health = -0.25f; }, "tables.json: data.characterModelT20[0].health: "},
+        {[](auto& d) { d.characterModelT20[2].healthRecovery = 1.5f; },
+         "tables.json: data.characterModelT20[2].healthRecovery: "},
+        {[](auto& d) { d.characterModelT20[3].staminaRecovery = -1; },
+         "tables.json: data.characterModelT20[3].staminaRecovery: "},
     };
     for (const Case& c : cases) {
         // A copy for each case, so that one break isn't still there in the next.
         game::GameData broken = shipped;
         c.breakIt(broken.data);
-        try {
-            game::CheckTables(broken, "tables.json");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const engine::json::Error& e) {
-            // rfind from position 0 tests only the start of the text, so the error may go on after
-            // the part given in the case.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
-
+        const std::string message = ErrorText([&broken] { game::CheckTables(broken, "tables.json"); });
+        // Only the start of the text is tested, so the error may go on after the part given in the
+        // case. Accepted tables give an empty text, which fails here too.
+        EXPECT_TRUE(message.starts_with(c.message)) << "expected: " << c.message << "\ngot: " << message;
+    }
+}
+
+TEST(GameData, BadFilesAreErrorsNamingTheFile) {
     // The process id keeps test runs at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("game_data_test_" + std::to_string(::getpid()) + ".json");
+    const auto load_error = [&file](const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the file is loaded.
+        std::ofstream(file) << text;
+        const std::string message = ErrorText([&file] { game::LoadInitialTables(file); });
+        std::filesystem::remove(file);
+        return message;
+    };
+
     std::string text = ReadAll(kShippedTables);
     // 12 is the length of "price":2000 with its quotes. If the shipped tables lost that price,
     // find would give npos and replace would throw.
     text.replace(text.find("\"price\":2000"), 12, "\"price\":true");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the file is loaded.
-    std::ofstream(file) << text;
-    try {
-        game::LoadInitialTables(file);
-        ADD_FAILURE();
-    } catch (const engine::json::Error& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": data.characterModelT20[1].price: expected integer, found boolean");
-    }
-    std::filesystem::remove(file);
+    EXPECT_EQ(load_error(text), file.string() + ": data.characterModelT20[1].price: expected integer, found boolean");
+
+    // This text reads without a fault, so only the check of the tables can refuse it.
+    game::GameData tables = game::LoadInitialTables(kShippedTables);
+    tables.data.characterSkinT20.pop_back();
+    const std::string message = load_error(ToJson(tables));
+    EXPECT_NE(message.find(file.filename().string() + ": data.characterSkinT20: 3 skin lists for 4 cars"),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
